Under `-r` with `-s` and a command, a run can be held up between joining the shared hold and starting its command. Before the command starts, only the run's own slot is checked, so the command can run although NAME has been broken and is now a plain holder's lock. In that case the command must not start: standard error should say why, the slot should be given up, and the run should end with the timeout status. If the slot was lost instead, NAME must not be left behind without a holder. If NAME was made anew by another shared holder, renewals must reach the present file.

A shared hold consists of two files: the run's own slot and NAME, which all the holders keep together with the shared text in it. A plain lock knows nothing about slots and stays out only because NAME exists. The hold therefore excludes plain holders only while NAME is there and still reads as the shared text.

Before it starts the command, `join_and_run` calls `still_held` with the slot's name, the slot's file and `slot_lock`. This call exists because a run can be stopped or suspended after its join for longer than the lease, and a waiter may then have broken what it held. The check covers only one of the two files, though. Nothing between the join and `run_held_command` looks at NAME again.

The two files can be lost separately. A plain waiter with `-s` watches NAME, not the slots, so after a long stall it deletes NAME and creates its own lock there, while the slot stays untouched. `still_held` then answers true, and the command runs beside a plain holder, which is exactly what the lock is meant to prevent.

Take a run that joins as NAME.r.2 with a lease of 10 seconds and is suspended for 40 seconds before its command starts. No other holder renews NAME, and a plain waiter with the same lease takes it. Under the present lines the slot is still the run's own, so `run_command` starts the command. If NAME was not kept open since the join, `open_for_times` even opens the plain holder's file, and this run then renews a lock that belongs to someone else. Under the new lines `look_at_name` answers `NAME_HELD`, the command is not started, the slot is left, and the result is `EXIT_TIMED_OUT`, which is 10.

The check on NAME belongs right after `still_held`, and it applies under the same condition. `still_held` is always true for a lock that is not kept open, so `name_still_held` also returns true when `slot_lock.handle` is negative. Without a lease the run renews nothing during the command either, so a single look beforehand would promise more than the run can keep. Runs without `-s` thus behave as they do today.

I considered going back to `join_loop` when NAME is lost, since the deadline may not have passed yet. But "Locked" has already been printed by then, and the run's turn under `-f` has already been used up. A lost slot already ends the run with `EXIT_TIMED_OUT`, and treating a lost NAME the same way gives scripts one outcome for one kind of event.

When NAME is lost, the slot is still the run's own and must not stay behind. `leave_after_command` fits here: its `try_leave` deletes the slot only while it is the run's own, and deletes NAME only where no slot is left and NAME still reads as the shared text. A plain holder's lock is therefore safe from it. The handle on NAME is closed first, as it is before the normal leave. The comment on `leave_after_command` speaks only of a command that has ended, so it has to mention this second use.

The opposite loss has a gap of its own. When `still_held` answers false, the present code closes the handle on NAME and returns at once. If the slot was deleted by a lease and no other holder is in, NAME stays with the shared text and no slot beside it, and a plain waiter without `-s` waits for it without end. `settle_after_leave` is made for this decision: under the guard, it deletes NAME only where no slot is there any more and the text is the shared one. If another run has taken the slot meanwhile, that slot is there and NAME stays. If the guard is in the way, another join or leave is at work and decides for itself.

There is a third case, in which NAME reads correctly but is not the file this run made. Suppose this run created NAME and kept it open, a lease broke it during the stall, and another shared holder then created NAME again. The text is right and the hold is good, so the command may run. The present `run_held_command` opens NAME only when `name_handle` is negative, however, so it would go on renewing the deleted file. Once the other holder leaves, nobody renews the real NAME, and a lease may break it in the middle of this command.

To catch this I compare the device and inode read through the kept handle with those from the look at NAME. The full identity would not do, because `read_file_identity` leaves `text_hash` at 0 and change times move with every renewal. While the handle is open, the file's inode number should not be reused, so a difference means another file. If either identity cannot be read, the kept handle stays in use, as it does now. A false mismatch would only cost one more open and one more look.

Where NAME has to be opened, the order matters. The present code opens it without any look afterwards. I open first and look second, so that a plain lock that took the name before the open shows up in the look and the run refuses. A replacement in the short moment after the look remains possible, as it does for the slot after `still_held`. No check made before a command can close that window completely.

An unanswered look also has to be decided. `NAME_UNKNOWN` does not show that the hold is whole, so the command does not start, and the message says that it cannot tell and adds the system's reason. Retrying at this point would mean waiting while nothing renews the slot, which would bring about the very loss that the check guards against. The existing warning that NAME cannot be opened to keep it fresh keeps its text and stays a warning: it is said only where NAME still reads as the shared text, and the command then runs.

This moves the opening and its warning out of `run_held_command`, which now only collects the handles that are open and passes them to `run_command`. Closing NAME's handle now happens in four places, and `name_handle` has to be -1 after each of them, so a small helper, `close_name`, does both.

Tests should pin down each outcome with a lease and a command. If a plain text replaces NAME after the join, the command is not started, the slot is gone, the plain lock is untouched and the status is 10. If NAME is deleted, the result is the same. If the only slot is deleted, NAME goes too, while a second holder's slot keeps it. If NAME is recreated with the shared text, the command runs and the new file's times move. I would also run the existing cases without `-s`, to confirm that they still start their command without a further look at NAME.

@@ -133,8 +133,9 @@
   }
 }
 
-// The leave once the command has ended: no deadline, since the hold must
-// go, but no wait for ever on a guard that cannot be made.
+// The leave once the command has ended, or was not started because NAME
+// was lost: no deadline, since the hold must go, but no wait for ever on
+// a guard that cannot be made.
 void leave_after_command(shared_run* run) {
   bool failed_before = false;
   for (;;) {
@@ -151,31 +152,80 @@
   }
 }
 
-// Under -s the command's holder renews its slot and NAME.  A NAME that
-// another holder made is opened for its times alone; where that cannot
-// be, it is said once, and the hold may then be broken by a plain
-// waiter's lease once the other holders are gone.
+void close_name(shared_run* run) {
+  if (run->name_handle >= 0)
+    close_file(run->name_handle);
+  run->name_handle = -1;
+}
+
+// Under -s the command's holder renews its slot and NAME, each through
+// its open handle; name_still_held has seen to NAME's.
 int run_held_command(shared_run* run) {
   const lock_request& request = *run->request;
   int handles[2];
   int count = 0;
   if (run->slot_lock.handle >= 0) {
     handles[count++] = run->slot_lock.handle;
-    if (run->name_handle < 0)
-      run->name_handle = open_for_times(run->names.file);
     if (run->name_handle >= 0)
       handles[count++] = run->name_handle;
-    else
-      tell_reason("lks: ", run->names.typed,
+  }
+  int status =
+      run_command(request.command, handles, count, request.lease_seconds);
+  close_name(run);
+  return status;
+}
+
+// Whether NAME now shows another file than the one that the join made and
+// kept open: a lease broke that one, and another holder made NAME anew.
+// False where it cannot be told.
+bool made_anew(int name_handle, const entry_look& at) {
+  file_identity kept;
+  return at.known && read_file_identity(name_handle, &kept) &&
+         (kept.device != at.identity.device ||
+          kept.inode != at.identity.inode);
+}
+
+// What NAME holds before the command starts, with run->name_handle on the
+// file that the renewals must reach.  A NAME that another holder made is
+// opened for its times alone, and looked at after that, so that a plain
+// lock opened in its place is seen for one.
+name_state look_at_held_name(shared_run* run) {
+  const char* file = run->names.file;
+  entry_look at;
+  if (run->name_handle >= 0) {
+    name_state state = look_at_name(file, &at);
+    if (state != NAME_SHARED || !made_anew(run->name_handle, at))
+      return state;
+    close_name(run);
+  }
+  run->name_handle = open_for_times(file);
+  return look_at_name(file, &at);
+}
+
+// As still_held, for NAME: a plain waiter's lease may have broken it while
+// this run was held up, and left the slot alone.  Always true without a
+// lease.  Where NAME is still the holders' but cannot be opened for its
+// renewals, that is said, and the hold may then be broken by a plain
+// waiter's lease once the other holders are gone.
+bool name_still_held(shared_run* run) {
+  if (run->slot_lock.handle < 0)
+    return true;
+  const char* typed = run->names.typed;
+  name_state state = look_at_held_name(run);
+  if (state == NAME_SHARED) {
+    if (run->name_handle < 0)
+      tell_reason("lks: ", typed,
                   " cannot be opened to keep it fresh: a lease may break it",
                   last_failure_reason());
-  }
-  int status =
-      run_command(request.command, handles, count, request.lease_seconds);
-  if (run->name_handle >= 0)
-    close_file(run->name_handle);
-  run->name_handle = -1;
-  return status;
+    return true;
+  }
+  if (state == NAME_UNKNOWN)
+    tell_reason("lks: command not run: cannot tell whether ", typed,
+                " is still held", last_failure_reason());
+  else
+    tell_reason("lks: command not run: ", typed,
+                " is no longer held by its shared holders", nullptr);
+  return false;
 }
 
 int join_and_run(shared_run* run) {
@@ -193,8 +243,14 @@
   const char* typed = run->names.slot_typed[run->slot - 1];
   if (!still_held(typed, run->names.slot_files[run->slot - 1],
                   &run->slot_lock)) {
-    if (run->name_handle >= 0)
-      close_file(run->name_handle);
+    close_name(run);
+    // The slot went without a leave: NAME must not stay with no holder.
+    settle_after_leave(run);
+    return EXIT_TIMED_OUT;
+  }
+  if (!name_still_held(run)) {
+    close_name(run);
+    leave_after_command(run);
     return EXIT_TIMED_OUT;
   }
   status = run_held_command(run);
